The /btw tests check the reply texts closely but say much less about what the command sends to the host. The reply-text cases and the failed-exchange cases never look at the requests, the capability cases only count them, and no test runs another command on a host that has just refused one.

Please have these tests, and the side-chat conversation test, check the exact side-question requests behind their commands, including that no operation follows a failed capability check. Also cover one host whose answers change between commands. A failing table case should identify itself. Keep the existing reply-text expectations as they are.

The tests treat /btw mostly as a function from arguments to text. Its other half is the conversation with the host: a capability check, then one operation if the check passes. A wrong request can produce exactly the right text, so text comparisons alone leave that half largely unguarded.

ParsesArgumentsIntoOperations is the strongest of the present checks. It takes the record's size before each command, asserts that two entries were added, and compares both texts. The other tables are weaker. CapabilityCheck only expects a size of 2 or 1, ReplyTexts compares only the text, and ExchangeFailures does the same. Even the strong check compares request texts without looking at the action number each record carries.

The "busy" case of ExchangeFailures shows the gap well. The capability reply is status 1 with {"error":"busy"}, and the expected text is kPrefix, "busy" and kUnsupported. Suppose the command kept that error for its reply but still sent {"op":"start","question":"q"} afterwards. Today the test passes, because the text is right. With the record compared, the expected list holds only the capabilities request while the sent list holds two entries, so the case fails.

ReplyTexts has the same problem from the other side. For "new q" answered with {"status":"running"}, the expected text is the same "BTW started in the independent side chat" sentence that a plain "q" gets when the status is "started". If "new q" went out as a start operation, the text would still match. Giving each case its expected request, here {"op":"new","question":"q"}, makes the two distinguishable, and it also shows that no status in the table leads to a further request.

I want one helper rather than repeated index arithmetic. expect_commands takes one entry per command, puts the capability check in front of each, and compares the whole list with what the host recorded. Comparing whole lists covers order, missing requests and surplus requests at once, and a mismatch prints both lists. It also checks that each record's action is kSideQuestion, since a correct text sent under another action number would still be a fault.

A command refused at the check has no operation, so the entry type is std::optional<std::string> and std::nullopt means that the command stops there. The alternative is to pass the full flat list, capability requests included, but then every caller repeats the same JSON text and a reader has to count entries to see which command sent what. With one entry per command, the list in the conversation test reads like the commands above it.

The helper also takes a starting position, because the parsing test serves all its cases from one host and its record keeps growing. That test already computes the count before each run, so it can pass the count on. The ASSERT there exists only because the following lines index two entries. A list comparison needs no such protection: if one request is missing, the lists differ and the test reports it without reading past the end.

In ExchangeFailures the table should say whether an operation is expected at all. Today an unused operation is written as {}, which is an ordinary ActionReply with status 0 and no text, so the fact that it must go unused lives only in the comment. Making the field optional puts that in the data. The host still gets a default ActionReply when the field is empty, so a wrongly sent operation is answered as it is now, and the recorded extra request then fails the case. Only the two cases that pass the check carry a real operation reply and expect the start request.

A gap remains that better tables cannot close. Each case in these tables takes its host down before the next one, so none of them shows what happens to a command that follows a refused one on the same host. A command that remembered an earlier failure would look correct in all of them. That deserves a test of its own.

For that test, HostOptions already offers scripted_replies, which answers an action with the next reply from a list. That suits a host that changes better than start does, because start gives one fixed answer to every check. The script accepts a show command, reports protocol version 1, then reports "busy", then accepts again and queues a question, then accepts but fails the operation with "no model", and finally accepts and serves hide.

The values make the expected behaviour concrete. The six commands use ten replies: two for each of the four whose check passes, and one for each of the two refused. If the version 1 answer were remembered, the third command would still report the upgrade text instead of "busy". If an accepted check were reused, the second command would take the version 1 reply as the answer to its operation, and the text would be wrong as well. The recorded list pins the same thing directly: show, two commands with no operation, two start requests and hide.

The conversation test uses the harness's own side chat, so it is the right place for a full transcript. Its seven commands should yield show, start, status, new, cancel, clear and status, each behind its own check. The doubled space and the trailing space in "new  capital of Italy? " must be gone from the request, which reads {"op":"new","question":"capital of Italy?"}. The old host at the end sends only the check, as its present comparison already says, and the helper adds the action number to that.

Failures also need to name their case. Helper failures and the checks inside run report lines that every case shares, and the ExchangeFailures comparison has no message at all. SCOPED_TRACE covers everything in an iteration, the helper included. For the failed exchanges the expected text serves as the label, since all six texts differ; elsewhere the arguments or the scripted reply do. That makes the separate c.reply message in CapabilityCheck redundant.

All of these expectations should hold for the command as it is. The parsing test already pins the operation each of these arguments produces, and the capability cases already expect a single request after a refusal. The one thing I infer is that the command keeps no memory of a refusal. That is probably so, because ExchangeFailures goes from refused checks to accepted ones within one test, though with a new host each time. No expected reply text has to change.

@@ -78,6 +78,26 @@
     return out;
   }
 
+  // Checks what the host recorded from entry `from` on. `operations` has one entry per command: the
+  // request that must follow the command's own capability check, or nothing for a command that must
+  // stop at the check. Any other request, and any other action, is a failure.
+  void expect_commands(const std::vector<std::optional<std::string>>& operations,
+                       std::size_t from = 0) const {
+    std::vector<std::string> expected;
+    for (const auto& operation : operations) {
+      expected.push_back(R"({"op":"capabilities"})");
+      if (operation) expected.push_back(*operation);
+    }
+    const auto records = host_->actions();
+    std::vector<std::string> sent;
+    for (std::size_t i = from; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].action, kSideQuestion) << records[i].request;
+      sent.push_back(records[i].request);
+    }
+    // Whole lists are compared, so a missing, surplus or misplaced request shows in the message.
+    EXPECT_EQ(sent, expected);
+  }
+
   // One entry per side-question call, capability checks included.
   std::vector<void*> contexts_;
 };
@@ -108,13 +128,10 @@
     // One host serves all the cases and its record keeps growing, so each case looks only at what
     // was added after this count.
     const std::size_t before = host_->actions().size();
+    SCOPED_TRACE("args: " + c.args);
     run(c.args);
-    const std::vector<std::string> sent = requests();
-    // Each command makes two calls, the capability check and then the operation. This must be an
-    // ASSERT because the next lines index both entries.
-    ASSERT_EQ(sent.size(), before + 2) << c.args;
-    EXPECT_EQ(sent[before], R"({"op":"capabilities"})");
-    EXPECT_EQ(sent[before + 1], c.request) << c.args;
+    // Each command makes two calls, the capability check and then the operation.
+    expect_commands({c.request}, before);
   }
   for (void* ctx : contexts_) EXPECT_EQ(ctx, reinterpret_cast<void*>(0x5eed));
   // Shows that the check above means something: the host's own runtime context is a different
@@ -199,18 +216,18 @@
       {R"([2])", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     start({0, c.reply});
     const std::string text = run("show");
     if (c.accepted) {
       EXPECT_EQ(text, "BTW side chat opened. Ask or follow up in its input box.");
-      EXPECT_EQ(host_->actions().size(), 2u);
+      expect_commands({R"({"op":"show"})"});
     } else {
       EXPECT_EQ(text, kPrefix +
                           "Upgrade qel: BTW side-chat protocol v2 is required; no request was "
-                          "started.")
-          << c.reply;
+                          "started.");
       // Just the capability check was sent; the show request must not follow it.
-      EXPECT_EQ(host_->actions().size(), 1u);
+      expect_commands({std::nullopt});
     }
     // Each case needs a fresh host and plugin, so the fixture is taken down by hand. GoogleTest
     // runs TearDown once more after the test body, when `host_` is already empty.
@@ -219,9 +236,46 @@
   }
 }
 
+// The host's answer can change from one command to the next, so neither a passed nor a failed
+// capability check may be remembered.
+TEST_F(BtwTest, ChecksCapabilitiesForEachCommand) {
+  const ActionReply accepted = {0, R"({"protocolVersion":2})"};
+  qel::harness::HostOptions options;
+  // Handed out in this order, so a command that makes one call too many or too few gets a reply
+  // meant for another command.
+  options.scripted_replies[kSideQuestion] = {
+      accepted,
+      {0, "{}"},
+      {0, R"({"protocolVersion":1})"},
+      {1, R"({"error":"busy"})"},
+      accepted,
+      {0, R"({"status":"queued"})"},
+      accepted,
+      {2, R"({"error":"no model"})"},
+      accepted,
+      {0, "{}"},
+  };
+  make_host(std::move(options));
+  ASSERT_EQ(load_plugin(QEL_BTW_PATH), 0u);
+  EXPECT_EQ(run("show"), "BTW side chat opened. Ask or follow up in its input box.");
+  EXPECT_EQ(run("q"), kPrefix +
+                          "Upgrade qel: BTW side-chat protocol v2 is required; no request was "
+                          "started.");
+  EXPECT_EQ(run("q"), kPrefix + "busy" + kUnsupported);
+  EXPECT_EQ(run("q"),
+            "BTW question queued. It will run after the current answer; follow up in the BTW input "
+            "box.");
+  EXPECT_EQ(run("q"), kPrefix + "no model" + kUnsupported);
+  EXPECT_EQ(run("hide"), "BTW side chat hidden; any running question continues.");
+  expect_commands({R"({"op":"show"})", std::nullopt, std::nullopt,
+                   R"({"op":"start","question":"q"})", R"({"op":"start","question":"q"})",
+                   R"({"op":"hide"})"});
+}
+
 TEST_F(BtwTest, ReplyTexts) {
   struct Case {
     std::string args;
+    std::string request;
     std::string reply;
     std::string text;
   };
@@ -229,30 +283,36 @@
   // status views blank parts keep their separators: {} ends in four newlines, and the failed case
   // has four between "Q" and "boom" because its text is missing. An empty "error" adds nothing.
   const std::vector<Case> cases = {
-      {"hide", "{}", "BTW side chat hidden; any running question continues."},
-      {"clear", "null", "BTW thread cleared; generation and queued questions cancelled."},
-      {"q", R"({"status":"started"})",
+      {"hide", R"({"op":"hide"})", "{}", "BTW side chat hidden; any running question continues."},
+      {"clear", R"({"op":"clear"})", "null",
+       "BTW thread cleared; generation and queued questions cancelled."},
+      {"q", R"({"op":"start","question":"q"})", R"({"status":"started"})",
        "BTW started in the independent side chat. Follow up in its input box; the main task "
        "continues unchanged."},
-      {"new q", R"({"status":"running"})",
+      {"new q", R"({"op":"new","question":"q"})", R"({"status":"running"})",
        "BTW started in the independent side chat. Follow up in its input box; the main task "
        "continues unchanged."},
-      {"q", R"({"status":"queued"})",
+      {"q", R"({"op":"start","question":"q"})", R"({"status":"queued"})",
        "BTW question queued. It will run after the current answer; follow up in the BTW input "
        "box."},
-      {"q", R"({"status":"done"})", "BTW request returned done. Use /btw status to inspect it."},
-      {"q", R"({"status":3})",
+      {"q", R"({"op":"start","question":"q"})", R"({"status":"done"})",
+       "BTW request returned done. Use /btw status to inspect it."},
+      {"q", R"({"op":"start","question":"q"})", R"({"status":3})",
        "BTW request returned an unknown status. Use /btw status to inspect it."},
-      {"status",
+      {"status", R"({"op":"status"})",
        R"({"status":"running","queued":[1,2],"historyTruncated":true,"question":"Q","text":"A","error":""})",
        "BTW \xC2\xB7 running \xC2\xB7 queued 2 \xC2\xB7 recent history only\n\nQ\n\nA"},
-      {"cancel", "{}", "BTW \xC2\xB7 unknown \xC2\xB7 queued 0\n\n\n\n"},
-      {"status", R"({"status":"failed","question":"Q","error":"boom","queued":{}})",
+      {"cancel", R"({"op":"cancel"})", "{}", "BTW \xC2\xB7 unknown \xC2\xB7 queued 0\n\n\n\n"},
+      {"status", R"({"op":"status"})",
+       R"({"status":"failed","question":"Q","error":"boom","queued":{}})",
        "BTW \xC2\xB7 failed \xC2\xB7 queued 0\n\nQ\n\n\n\nboom"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + " " + c.reply);
     start_v2({0, c.reply});
-    EXPECT_EQ(run(c.args), c.text) << c.args << " " << c.reply;
+    EXPECT_EQ(run(c.args), c.text);
+    // The reply decides the text alone; it must not lead to a further request.
+    expect_commands({c.request});
     TearDown();
     host_.reset();
   }
@@ -261,35 +321,40 @@
 TEST_F(BtwTest, ExchangeFailures) {
   struct Case {
     ActionReply capabilities;
-    ActionReply operation;
+    std::optional<ActionReply> operation;  // nothing: the operation must not be sent
     std::string text;
   };
-  // The first four cases fail at the capability check, so their empty operation reply is never
-  // used; the last two pass it and fail on the operation. An "error" that is not a string gives
-  // the fixed words, and a body that is not JSON is reported as invalid whatever the status, with
-  // 4294967295 shown as -1.
-  const std::vector<Case> cases = {
-      {{1, R"({"error":"busy"})"}, {}, kPrefix + "busy" + kUnsupported},
-      {{1, R"({"error":7})"}, {}, kPrefix + "SideQuestion failed" + kUnsupported},
+  // The first four cases fail at the capability check, so they expect no operation; the last two
+  // pass it and fail on the operation. An "error" that is not a string gives the fixed words, and
+  // a body that is not JSON is reported as invalid whatever the status, with 4294967295 shown as
+  // -1.
+  const std::vector<Case> cases = {
+      {{1, R"({"error":"busy"})"}, std::nullopt, kPrefix + "busy" + kUnsupported},
+      {{1, R"({"error":7})"}, std::nullopt, kPrefix + "SideQuestion failed" + kUnsupported},
       {{7, "", true},
-       {},
+       std::nullopt,
        kPrefix +
            "Invalid SideQuestion response (status 7). Upgrade qel to a host supporting /btw."},
       {{0, "not json"},
-       {},
+       std::nullopt,
        kPrefix +
            "Invalid SideQuestion response (status 0). Upgrade qel to a host supporting /btw."},
       {{0, R"({"protocolVersion":2})"},
-       {4294967295u, "oops"},
+       ActionReply{4294967295u, "oops"},
        kPrefix +
            "Invalid SideQuestion response (status -1). Upgrade qel to a host supporting /btw."},
       {{0, R"({"protocolVersion":2})"},
-       {2, R"({"error":"no model"})"},
+       ActionReply{2, R"({"error":"no model"})"},
        kPrefix + "no model" + kUnsupported},
   };
   for (const Case& c : cases) {
-    start(c.capabilities, c.operation);
+    // The expected text differs from case to case, so it serves as the case's name.
+    SCOPED_TRACE(c.text);
+    start(c.capabilities, c.operation.value_or(ActionReply{}));
     EXPECT_EQ(run("q"), c.text);
+    std::optional<std::string> request;
+    if (c.operation) request = R"({"op":"start","question":"q"})";
+    expect_commands({request});
     TearDown();
     host_.reset();
   }
@@ -317,6 +382,11 @@
   // After clear nothing is left to show, so both the question and the text are blank.
   EXPECT_EQ(run("status"), "BTW \xC2\xB7 idle \xC2\xB7 queued 0\n\n\n\n");
 
+  // The whole conversation as the host saw it, one operation for each command above.
+  expect_commands({R"({"op":"show"})", R"({"op":"start","question":"capital of France?"})",
+                   R"({"op":"status"})", R"({"op":"new","question":"capital of Italy?"})",
+                   R"({"op":"cancel"})", R"({"op":"clear"})", R"({"op":"status"})"});
+
   qel::harness::HostOptions old_host;
   old_host.service_settings = {{"sideQuestion", {{"protocolVersion", 1}}}};
   // Replaces the first host, so the record compared at the end holds only this host's single
@@ -326,7 +396,7 @@
   EXPECT_EQ(run("q"), kPrefix +
                           "Upgrade qel: BTW side-chat protocol v2 is required; no request was "
                           "started.");
-  EXPECT_EQ(requests(), std::vector<std::string>{R"({"op":"capabilities"})"});
+  expect_commands({std::nullopt});
 }
 
 // Builds hosts directly instead of using the fixture, because several of these loads are meant to
